The shared fake cloud can do a good deal more than its own checks look at. The ledger test sets up an administrator that never logs in, and it only ever revokes a single token. Repeated and lasting failures, custom answers, recorded queries, changes to an existing account, the version document, update packages and extra routes have no check here. Since the client tests, the page tests and the demo build on this fake, a fault in those areas would show up as a puzzling failure somewhere else. Please cover these behaviours here, and keep the existing checks.

This file tests a test double, so the question I start from is what other tests take for granted about it. The header promises quite a lot: failures can be queued several times or left on, requests carry a separate query, accounts can be altered in place, and update files can be served. If one of those promises breaks, a client test fails and the blame falls on the client. The place to catch that is here, over real HTTP, with one small check per promise.

The ledger test shows the gap well. It adds boss with isAdmin set and a concLimit of 8, but the login answer it examines is that of shop1, where isAdmin is false. A fake that always answered false would satisfy that line. I therefore read the limit back right after the account is added, and log boss in to expect true.

The header also says that administrators are not charged. boss starts with 0 points, so after a deduction for one image I expect cloud.points("boss") to be 0 still. I do not assert the status of that deduction, because the header only speaks of the charge. I do require that a response arrives, so that the points check cannot pass merely because the request never reached the fake.

Revocation is checked today with one token: the fake revokes the tokens of shop1 and the balance call with tok gives 401. The header promises more, namely that tokens are listed newest last and that every token of the user becomes unacceptable. With a single token, an implementation that dropped just the latest one would pass. I log in again, expect tokensOf to give tok followed by tok2, and see tok2 accepted with 200 before the revocation.

After the revocation both tokens must give 401. The comment about the token having worked a moment ago has to follow the change, because the freshly proven token is now the newer one. I also call the configuration endpoint with the administrator's token and expect 200, since a revocation that cleared everybody's tokens would otherwise go unnoticed.

These extra logins would repeat the same request and parsing over and over, so Http gets a login member that returns the token, or an empty string when no response arrives or the status is not 200. The relay test and the restart test write that login out by hand, and they can use the member too. The old expression would throw or misbehave on a refused login, so I follow each replaced login with ASSERT_FALSE(tok.empty()), which keeps the stop and makes it readable. Where the login answer itself is under test, I keep the explicit post.

For recording, the ledger test looks at the first of two check requests. I add the body of the second, {"count":3}, which pins the arrival order, and a header that was not sent, which must come back empty. A separate test covers the list across paths. It sends a login, then a balance request with ?from=test and a wrong token, then a configuration request. The second entry must have the path without the query and from=test without the question mark, even though the answer is 401. After clearRequests the list must be empty.

For changes to an existing account I choose numbers that separate the possible mistakes. An account starts at 50 points, and one image at the default price of 10 leaves 40. With the price set to 3, two images cost 6 and leave 34. Had setPointsPerImage no effect, the result would be 20. The spent total is then 16 and the image total is 3.

Next I change the password, the concurrency limit and the points of that account, and read the totals only after that. The header says that such changes keep the ledger, so 3 images and 16 spent must survive even when the points are set to 7. The old password must no longer give a token and the new one must. An unknown account reports -1, which I check as well, because a caller could easily mistake 0 for it.

The failure switches need counts and scope. I queue a 429 twice for the balance path and first call the configuration path, which must answer 200 and use nothing up. Two balance calls then give 429 with the error text busy, and the third gives 200. For the lasting kind, three calls in a row must give 503. A failure queued for the configuration path is still waiting when clearFailures runs, and both paths must answer 200 afterwards. That clearFailures also drops queued failures is something I infer from its name, and I think it is the sensible contract.

Delays have so far been checked at their release on stop. The header also says that a slow answer is followed by the next queued failure, so I queue a 200 ms delay and then a 429 on the same path, and one request must take time and end in 429. I compare the elapsed time with 100 ms and not with the full 200, since timer rounding should not make the test flaky, while a delay that is skipped altogether on loopback would still be far below the bound. The huge answer is compared by size alone today, so I also check that it holds nothing but x, the promised filler.

The update side gets its own test. For the version document I only look for the version text in the body, because the key names are not something the header fixes. Then I set a raw body that is not JSON and expect exactly that text back. I set the two in this order because the raw form is meant to replace whatever a proper document would have said.

The package is 10001 bytes long, runs through all byte values, and goes out in pieces of 1000, so the last piece holds a single byte and a zero byte appears early. Text handling or a lost final piece would both show. With a declared length, Content-Length must read 10001; without one, that header must be absent and the body must still be the same. I compare with a plain equality inside EXPECT_TRUE so that a failure does not print 10 kB of binary. I use a different path for each package and download each right after setting it, because whether two packages can coexist is not a promise I want to invent. An extra route answers pong and must be counted once, as the handler is documented to run after recording.

Finally, the restart test checks points and image count in the second instance but not the amount spent. One image at 10 points was deducted from 40, so totalSpent must be 10, and I add that next to the image count. I considered putting all of this into the existing tests, but the relay test relies on a running number of balance requests before it stops the fake, and further balance calls there would upset that count. Separate tests with their own FakeCloud avoid the coupling. No other file has to change, as all the calls are already declared by the fake.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/json.h"
 #include "fake_cloud.h"
@@ -36,6 +39,12 @@
         if (!token.empty()) h.emplace("Authorization", "Bearer " + token);
         return c.Get(path.c_str(), h);
     }
+    // The token of a fresh login, or an empty string when the login is not answered with 200.
+    std::string login(const std::string& user, const std::string& pass) {
+        auto r = post("/api/v1/auth/login", json{{"username", user}, {"password", pass}}.dump());
+        if (!r || r->status != 200) return "";
+        return json::parse(r->body).value("token", "");
+    }
 };
 
 }  // namespace
@@ -45,6 +54,7 @@
     ASSERT_TRUE(cloud.start());
     cloud.addAccount("shop1", "pw1", 25);
     cloud.addAccount({.username = "boss", .password = "pw2", .points = 0, .isAdmin = true, .concLimit = 8});
+    EXPECT_EQ(cloud.concLimit("boss"), 8);
     Http h{cloud.port()};
 
     auto r = h.post("/api/v1/auth/login", R"({"password":"bad","username":"shop1"})");
@@ -60,6 +70,15 @@
     EXPECT_EQ(cloud.tokensOf("shop1"), std::vector<std::string>{tok});
     EXPECT_EQ(s["username"], "shop1");
     EXPECT_EQ(s["isAdmin"], false);
+
+    // The administrator logs in the same way, and a deduction leaves its points alone.
+    r = h.post("/api/v1/auth/login", R"({"password":"pw2","username":"boss"})");
+    ASSERT_EQ(r->status, 200);
+    s = json::parse(r->body);
+    EXPECT_EQ(s["isAdmin"], true);
+    std::string bossTok = s["token"];
+    ASSERT_TRUE(h.post("/api/v1/gen/points/deduct", R"({"count":1})", bossTok));
+    EXPECT_EQ(cloud.points("boss"), 0);
 
     // 10 points per image: 2 images fit into 25, 3 do not.
     EXPECT_EQ(h.post("/api/v1/gen/points/check", R"({"count":2})", tok)->status, 200);
@@ -82,9 +101,15 @@
 
     // Wrong or revoked tokens are refused.
     EXPECT_EQ(h.get("/api/v1/ai/balance", "nope")->status, 401);
-    // The same token worked a moment ago, so the 401 that follows comes from the revocation alone.
+    // A second login adds its token behind the first one.
+    std::string tok2 = h.login("shop1", "pw1");
+    EXPECT_EQ(cloud.tokensOf("shop1"), (std::vector<std::string>{tok, tok2}));
+    EXPECT_EQ(h.get("/api/v1/ai/balance", tok2)->status, 200);
+    // The newer token worked a moment ago, so its 401 comes from the revocation alone.
     cloud.revokeTokens("shop1");
     EXPECT_EQ(h.get("/api/v1/ai/balance", tok)->status, 401);
+    EXPECT_EQ(h.get("/api/v1/ai/balance", tok2)->status, 401);
+    EXPECT_EQ(h.get("/api/v1/worker/ai-config", bossTok)->status, 200);  // another user's token
 
     auto rec = cloud.requests("/api/v1/gen/points/check");
     // Only the two calls to the check path are listed; the deductions are recorded under their own
@@ -96,6 +121,52 @@
     // ignore case.
     EXPECT_EQ(rec[0].header("authorization"), "Bearer " + tok);
     EXPECT_EQ(rec[0].header("Content-Type"), "application/json");
+    EXPECT_EQ(rec[0].header("X-Not-Sent"), "");
+    EXPECT_EQ(rec[1].body, R"({"count":3})");
+}
+
+TEST(FakeCloud, RecordsQueryAndOrder) {
+    FakeCloud cloud;
+    ASSERT_TRUE(cloud.start());
+    cloud.addAccount("a", "p", 0);
+    Http h{cloud.port()};
+    std::string tok = h.login("a", "p");
+    // A refused request is recorded like any other.
+    EXPECT_EQ(h.get("/api/v1/ai/balance?from=test", "nope")->status, 401);
+    EXPECT_EQ(h.get("/api/v1/worker/ai-config", tok)->status, 200);
+
+    auto rec = cloud.requests();
+    ASSERT_EQ(rec.size(), 3u);
+    EXPECT_EQ(rec[0].path, "/api/v1/auth/login");
+    EXPECT_EQ(rec[1].path, "/api/v1/ai/balance");
+    EXPECT_EQ(rec[1].query, "from=test");
+    EXPECT_EQ(rec[2].path, "/api/v1/worker/ai-config");
+    cloud.clearRequests();
+    EXPECT_TRUE(cloud.requests().empty());
+}
+
+TEST(FakeCloud, AccountChangesKeepLedger) {
+    FakeCloud cloud;
+    ASSERT_TRUE(cloud.start());
+    cloud.addAccount("a", "old", 50);
+    Http h{cloud.port()};
+    std::string tok = h.login("a", "old");
+    // One image at the default 10 points, then two at 3 points: 50 - 10 - 6 = 34.
+    EXPECT_EQ(h.post("/api/v1/gen/points/deduct", R"({"count":1})", tok)->status, 200);
+    cloud.setPointsPerImage(3);
+    EXPECT_EQ(h.post("/api/v1/gen/points/deduct", R"({"count":2})", tok)->status, 200);
+    EXPECT_EQ(cloud.points("a"), 34);
+
+    cloud.setPassword("a", "new");
+    EXPECT_EQ(h.login("a", "old"), "");
+    EXPECT_NE(h.login("a", "new"), "");
+    cloud.setConcLimit("a", 4);
+    EXPECT_EQ(cloud.concLimit("a"), 4);
+    cloud.setPoints("a", 7);
+    EXPECT_EQ(cloud.points("a"), 7);
+    EXPECT_EQ(cloud.totalImages("a"), 3);
+    EXPECT_EQ(cloud.totalSpent("a"), 16);
+    EXPECT_EQ(cloud.points("nobody"), -1);
 }
 
 TEST(FakeCloud, RelaysAndFailureSwitches) {
@@ -103,7 +174,8 @@
     ASSERT_TRUE(cloud.start());
     cloud.addAccount("a", "p", 0);
     Http h{cloud.port()};
-    std::string tok = json::parse(h.post("/api/v1/auth/login", R"({"password":"p","username":"a"})")->body)["token"];
+    std::string tok = h.login("a", "p");
+    ASSERT_FALSE(tok.empty());
 
     cloud.setRelays({{"r1", "http://127.0.0.1:1/v1", "sk-1"}});
     auto c = json::parse(h.get("/api/v1/worker/ai-config", tok)->body);
@@ -127,6 +199,7 @@
     r = h.get("/api/v1/ai/balance", tok);
     // 3u << 20 is 3,145,728 bytes, and the whole body has to arrive.
     EXPECT_EQ(r->body.size(), 3u << 20);
+    EXPECT_EQ(r->body.find_first_not_of('x'), std::string::npos);
 
     // A slow answer is released when the fake stops.
     cloud.failNext(Failure::slow(std::chrono::seconds(60)));
@@ -146,6 +219,77 @@
     EXPECT_FALSE(h.get("/api/v1/ai/balance", tok));
 }
 
+TEST(FakeCloud, FailureCountScopeAndDelay) {
+    FakeCloud cloud;
+    ASSERT_TRUE(cloud.start());
+    cloud.addAccount("a", "p", 50);
+    Http h{cloud.port()};
+    std::string tok = h.login("a", "p");
+    const std::string balance = "/api/v1/ai/balance";
+    const std::string config = "/api/v1/worker/ai-config";
+
+    cloud.failNext(Failure::error(429, "busy"), balance, 2);
+    EXPECT_EQ(h.get(config, tok)->status, 200);  // another path uses nothing up
+    for (int i = 0; i < 2; ++i) {
+        auto busy = h.get(balance, tok);
+        EXPECT_EQ(busy->status, 429);
+        EXPECT_EQ(json::parse(busy->body)["error"], "busy");
+    }
+    EXPECT_EQ(h.get(balance, tok)->status, 200);
+
+    // Clearing ends the lasting failure and drops the one still queued.
+    cloud.failAlways(Failure::empty503(), balance);
+    cloud.failNext(Failure::html500(), config);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(h.get(balance, tok)->status, 503);
+    cloud.clearFailures();
+    EXPECT_EQ(h.get(balance, tok)->status, 200);
+    EXPECT_EQ(h.get(config, tok)->status, 200);
+
+    cloud.failNext(Failure::raw(200, "text/plain", "not json"), "/api/v1/auth/login");
+    auto r = h.post("/api/v1/auth/login", R"({"password":"p","username":"a"})");
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "not json");
+    EXPECT_EQ(r->get_header_value("Content-Type"), "text/plain");
+
+    // One request waits and then gets the next failure in the queue. The bound is half the delay,
+    // so that timer rounding cannot break it.
+    cloud.failNext(Failure::slow(std::chrono::milliseconds(200)), balance);
+    cloud.failNext(Failure::error(429, "late"), balance);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(h.get(balance, tok)->status, 429);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
+}
+
+TEST(FakeCloud, UpdateFilesAndExtraRoutes) {
+    FakeCloud cloud;
+    ASSERT_TRUE(cloud.start());
+    Http h{cloud.port()};
+
+    cloud.setVersionDocument("9.8.7", "quicker start");
+    EXPECT_NE(h.get("/ai-assistant-version.json")->body.find("9.8.7"), std::string::npos);
+    cloud.setVersionDocumentRaw("not json");
+    EXPECT_EQ(h.get("/ai-assistant-version.json")->body, "not json");
+
+    // All byte values occur, and the last piece holds a single byte.
+    std::string bytes;
+    for (int i = 0; i < 10001; ++i) bytes.push_back(static_cast<char>(i % 256));
+    cloud.servePackage({.bytes = bytes, .pieceBytes = 1000}, "/update/declared.bin");
+    auto r = h.get("/update/declared.bin");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->body == bytes);
+    EXPECT_EQ(r->get_header_value("Content-Length"), "10001");
+    cloud.servePackage({.bytes = bytes, .declareLength = false, .pieceBytes = 1000}, "/update/chunked.bin");
+    r = h.get("/update/chunked.bin");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->body == bytes);
+    EXPECT_FALSE(r->has_header("Content-Length"));
+
+    cloud.route("GET", "/extra/ping",
+                [](const httplib::Request&, httplib::Response& res) { res.set_content("pong", "text/plain"); });
+    EXPECT_EQ(h.get("/extra/ping")->body, "pong");
+    EXPECT_EQ(cloud.count("/extra/ping"), 1u);
+}
+
 TEST(FakeCloud, FileLedgerSurvivesRestart) {
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
@@ -158,8 +302,8 @@
         ASSERT_TRUE(cloud.start());
         cloud.addAccount("a", "p", 40);
         Http h{cloud.port()};
-        std::string tok =
-            json::parse(h.post("/api/v1/auth/login", R"({"password":"p","username":"a"})")->body)["token"];
+        std::string tok = h.login("a", "p");
+        ASSERT_FALSE(tok.empty());
         ASSERT_EQ(h.post("/api/v1/gen/points/deduct", R"({"count":1})", tok)->status, 200);
     }
     {
@@ -169,6 +313,7 @@
         // points and the image count must all come from the file.
         EXPECT_EQ(again.points("a"), 30);
         EXPECT_EQ(again.totalImages("a"), 1);
+        EXPECT_EQ(again.totalSpent("a"), 10);
     }
     // Closed first: Windows deletes no open file.
     std::filesystem::remove_all(dir);
